Effects played through PlayClipOnce sound in real time, but their temporary sources are removed after the clip's length in game time. When the time scale is above 1, the source goes too early and the end of the effect is cut off. When the scale is below 1, finished sources linger, and at 0 they pile up until game time moves again. While the controller stays active, a temporary source should last as long as its clip actually sounds, whatever the time scale. A source whose controller is deactivated mid-clip must still go away by itself.

PlayClipOnce starts the clip on a throwaway AudioSource and then calls DestroyAfter on the holder with clip->length(). The two halves of that run on different clocks. AudioSource advances its playback by the real frame step, so that the theme keeps playing at time scale 0, while DestroyAfter counts game time. The comment above the call even says "game time, as any timed removal", so the mismatch is written down, but its effect on the sound is not considered there.

The two clocks agree only at time scale 1. Take a clip of 1 s at time scale 2 with frames of 1/60 s. Game time moves by 1/30 s per frame, so the removal falls due after 30 frames, when the source has reached only 0.5 s. The second half of the effect is never heard. With the source judged by its own position, it goes after 60 frames, when the clip has played out.

The opposite case is quieter but also wrong. At time scale 0, a clip of 0.4 s is over after 0.4 s of real time, yet the game-time moment for its removal does not come until the scale is raised. Each further effect played in a frozen game leaves another silent child under the controller. With the new rule, the holder is destroyed in the frame in which its clip ends, whether or not game time moves.

There is probably a smaller loss at scale 1 as well. Inside a fixed step, the engine's current game time is the fixed clock, which can lag behind the frame's time. An effect started from a physics callback would then get a removal moment that is slightly early by the audio clock. Asking the source where it is avoids the question altogether, because no removal moment is computed for an active source.

The simplest repair would be to multiply the length passed to DestroyAfter by the current time scale. I reject it because the scale can change while the clip plays, and a scale of 0 would give a delay of 0 and remove the source almost at once. A routine waiting in Seconds has the same flaw, since that wait is also game time. Tracking the sources in AudioController itself would need new members in its header, although this is purely a detail of how one effect is cleaned up.

So I put a small component, RemoveWhenPlayedOut, on the holder next to the source, local to this source file. Its LateUpdate runs after every Update of the frame, so the source has already taken its step when the check is made. It destroys the holder when the source is no longer playing or when no time is left. The remaining time is compared with Time::kTolerance, and the length goes through Time::ToSeconds, because summed frame steps can stop a hair short of the length. Without that, 60 steps of 1/60 s might leave a 1 s source in place for one frame too many.

Deactivation needs separate care. LateUpdate does not run on an inactive object, and the source stands still there, so a check in LateUpdate alone would keep the holder for as long as the controller stays inactive. The existing comment promises that the source goes even then. OnDisable therefore hands the remaining seconds to DestroyAfter, which works regardless of the active flag. For a 1 s clip deactivated at 0.25 s, that is 0.75 s of game time, which at scale 1 is the same moment as today.

That fallback keeps a limit that exists today: if the controller is reactivated before the timer runs out, the clip resumes but can still be cut off by the timer. I leave that alone, since it concerns an interrupted effect and not one that plays normally. I also do not call Destroy directly from OnDisable, because the engine is probably walking the object tree at that point. OnDisable runs for destroyed objects too, so it returns early unless the holder is still alive.

For callers, the signature and the volume calculation stay as they are, and the games' gain and hit effects keep going through the same function. What they can notice is that effects are no longer cut short in a sped-up game and that finished sources disappear during a freeze. A clip with no length, started in the middle of a frame, may also keep its holder until the next frame, because the new component must start before its LateUpdate runs. Such a clip makes no sound, so I accept that.

A test should play a 1 s clip at time scale 2 and check that the source is still there after 0.5 s of real frames and gone after 1 s. A second one should set the scale to 0, run real frames past the clip's length and expect no holder left. A third should deactivate the controller mid-clip at scale 1 and expect the source to be gone once the rest of the length has passed in game time. The scale 1 case with 1/60 s frames is worth pinning too, because it exercises the tolerance.

@@ -2,15 +2,19 @@
  * Routes one looping theme source and a throwaway source per effect into the mixer group looked up
  * in Awake, so a single mixer parameter mutes them together. The random pick and the delayed pick
  * both end in PlayClipOnce, which works out the volume when the clip starts; a later change to the
- * theme's volume does not reach a clip already playing.
+ * theme's volume does not reach a clip already playing. Sound runs on the audio clock (real frame
+ * steps), so a throwaway source is removed by how far its clip has played, not by game time, which
+ * runs faster, slower or not at all with the time scale.
  */
 #include "presentation/audio/AudioController.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Time.h"
 #include "platform/audio/AudioSource.h"
 
 namespace ruvo {
@@ -40,6 +44,38 @@
     if (AudioSource* theme = themesAs.Get()) theme->Stop();
 }
 
+namespace {
+
+/// Sits beside a throwaway source and destroys their object once the clip has played out.
+class RemoveWhenPlayedOut final : public Component {
+public:
+    RemoveWhenPlayedOut(const AudioSource& source, float clipSeconds)
+        : source_(source), length_(Time::ToSeconds(clipSeconds)) {}
+
+protected:
+    // Runs after every Update, so the source has already taken this frame's step. The tolerance
+    // forgives the rounding of summed steps, which could otherwise cost one more frame.
+    void LateUpdate() override {
+        if (!source_.isPlaying() || SecondsLeft() <= Time::kTolerance) engine().Destroy(gameObject());
+    }
+
+    // On an inactive object the source stands still and LateUpdate does not run, so the rest of
+    // the clip is waited out in game time instead: a timed removal needs no active object.
+    void OnDisable() override {
+        // Also called while the object is being destroyed: nothing is left to arrange then.
+        if (!gameObject().IsAlive()) return;
+        engine().DestroyAfter(gameObject(), static_cast<float>(SecondsLeft()));
+    }
+
+private:
+    double SecondsLeft() const { return length_ - source_.time(); }
+
+    const AudioSource& source_;  // on the same object, so it lives as long as this component
+    const double length_;
+};
+
+}  // namespace
+
 void AudioController::PlayClipOnce(const std::shared_ptr<const AudioClip>& clip, float volumeDiffOfTheme) {
     if (!clip) return;
     // An inactive controller makes no sound.
@@ -59,9 +95,10 @@
     source.SetOutputAudioMixerGroup(masterAudioGroup_);
     source.SetClip(clip);
     source.Play();
-    // The temporary source goes once its clip has played out (game time, as any timed removal),
-    // even if the controller is deactivated meanwhile.
-    engine().DestroyAfter(holder, clip->length());
+    // The temporary source goes once its clip has played out, whatever the time scale. If the
+    // controller is deactivated meanwhile, it goes after the rest of the clip in game time.
+    // Added after the source, whose place in the clip it reads.
+    holder.AddComponent<RemoveWhenPlayedOut>(source, clip->length());
 }
 
 void AudioController::PlayOneOf(std::span<const SoundEffect* const> effects) {
